The interchange tests judge most imports by a single glyph, so a conversion that keeps 0xE4 but garbles or shifts its neighbours would pass. Pictures of fonts number their glyphs by position rather than by character code, and asking for a code below the font's first one quietly yields a meaningless piece of text. I want pictures that name character codes, can cover a chosen range of codes, show a row per line, and fail the test for a code outside the font. The imports that keep codes, the ASCII part of the Latin-1 imports, and the repaired damaged font should be compared that way.

Picture walks the glyphs of a loaded font and writes each as a block that starts with its index k. In a font whose first code is 0x41, the block "0:" is therefore code 0x41, while in a font that starts at 0 the same glyph stands under "65:". Two fonts holding the same glyphs on different codes can give equal pictures, and a part of one font can't be compared with the same codes of another.

GlyphPicture builds on that text. It draws the whole font, subtracts first_ade from the code to make a key, and searches for the key behind a newline. When nothing matches, find gives npos, and npos + 1 wraps to 0, which is the intended way to reach block 0. A code outside the font ends up in the same place.

An example shows the damage. Take an 8x16 font that starts at 0x41 and ask for 0x20. The key is "-33:", four characters long, and the search finds nothing, so at is 0. The first block is "0:" plus 128 marks, and the function returns the text from position 4 up to the newline, which is 126 marks of the wrong glyph. No check fails at that point; at best, a later comparison reports a puzzling difference.

The assertions suffer from this too. The import of win.fnt, which keeps its codes, is judged by 0xE4 alone, and so are own.fnt and kept.fnt. The Latin-1 imports look at two moved characters and at 0x41. The damaged font that comes back is merely loaded, and its glyphs are dropped unseen. An error that hits some glyphs and spares these would go unnoticed.

I turn the dependency round. GlyphPicture draws one glyph directly from offsets and chars, and Picture joins such glyphs under their codes. This removes the text search together with its wrap-around trick. Keeping the search and putting a range check in front of it would also work, but it would still draw all the glyphs to return one, and it would tie both functions to the exact layout of the text.

The labels can't go into GlyphPicture itself. The Latin-1 checks compare the glyph at 0x84 in the imported font with the glyph at 0xE4 in the source, and these would never be equal if one began with "132:" and the other with "228:". So GlyphPicture returns the marks alone, and the code appears in Picture, where both sides are meant to agree on it.

For the range I give Picture a second form that takes the first and last code, both included. The form without a range passes the font's own first_ade and last_ade. I prefer this to defaults that span all possible codes and skip what is missing, because a skipped code would make two incomplete fonts look equal. Here each code of the requested range goes through GlyphPicture, so a missing one fails the test by name. With the font from the example, 0x20 gives the index -33, and the message says that the font has no code 32.

The upper bound needs care. Load returns a default-constructed font when the file can't be opened, and there last_ade is 0 while chars is empty. Checking against last_ade would let code 0 through and return an empty picture without a failure, so I check the index against chars.size(). In such a test the plain Picture adds one more failure to the one Load has already recorded, which does no harm. A negative index has to be caught before the conversion to std::size_t, so the comparison is done in int.

I also end each row with a newline. An 8x16 glyph then appears as sixteen lines of eight marks instead of one run of 128, and googletest can show a line by line difference between two multi-line strings. It also makes the shape part of the comparison: a 16x8 glyph and an 8x16 glyph have the same number of marks, and without row ends their texts could be identical.

With that in place the checks can widen. For win.fnt and own.fnt the glyphs keep their codes, so the whole picture has to equal the source's. For kept.fnt the codes 0x41 to 0xE4 were taken, which is 164 glyphs, and the picture of the imported font has to equal the source's picture over exactly that range. Both start with "65:" now, so a shift by one code shows as well. The Latin-1 imports do rearrange glyphs, so a whole picture would be wrong there, but the printable ASCII characters 0x20 to 0x7E have the same codes in ISO8859-1 and in Atari's set. That range contains 0x41, so the wider checks still include what the single-glyph ones covered.

For the damaged fonts, the case with importStatus 0 is the one with the stale table offset. I load its bytes with load_bytes, which collects warnings without failing on them, whereas Load would object to a warning about the damaged source. The picture of back.fnt then has to match the picture of that source. The stale offset concerns the horizontal table and not the form, so the glyphs should come through unchanged. Load still checks that back.fnt itself loads without a warning.

The remaining risk is a comparison of whole pictures elsewhere in these tests, since labels by code make it stricter: both fonts must now start at the same code. As far as I know these are 256-character fonts starting at 0, so it should hold, but it still has to be checked by running the tests. The comment at kept.fnt that speaks of blocks 163 and 228 becomes false and has to change with the labels, and so does the one saying that the reloaded font is dropped.

@@ -60,37 +60,41 @@
     return font;
 }
 
-// The glyphs of a loaded font, '#' for ink, one block per character.
+// The glyph of one character of a loaded font, '#' for ink, one line per row. A code outside the
+// font fails the running test and gives an empty picture.
+std::string GlyphPicture(const gem::loaded_font &f, int code)
+{
+    // Checked against chars and not against last_ade: in the default-constructed font that Load
+    // returns for a file it can't open, last_ade is 0 while chars is empty.
+    const int index = code - f.info.first_ade;
+    if (index < 0 || index >= static_cast<int>(f.info.chars.size())) {
+        ADD_FAILURE() << "the font has no code " << code;
+        return {};
+    }
+    const auto k = static_cast<std::size_t>(index);
+    std::string s;
+    for (int r = 0; r < f.info.cellheight; ++r) {
+        for (int x = 0; x < f.info.chars[k].width; ++x)
+            s += f.pixel(f.offsets[k] + static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The glyphs of the codes first to last, both included, each below a line with its code. Fonts
+// that hold the same glyphs on different codes give different pictures.
+std::string Picture(const gem::loaded_font &f, int first, int last)
+{
+    std::string s;
+    for (int code = first; code <= last; ++code)
+        s += std::to_string(code) + ":\n" + GlyphPicture(f, code);
+    return s;
+}
+
+// The glyphs of all codes of a loaded font.
 std::string Picture(const gem::loaded_font &f)
 {
-    std::string s;
-    for (std::size_t k = 0; k < f.info.chars.size(); ++k) {
-        // Blocks are numbered by position in the font, not by character code: in a font that
-        // starts at 0x41, the block "0:" is code 0x41. GlyphPicture subtracts first_ade to match.
-        // Two fonts with different first codes can thus give equal pictures.
-        s += std::to_string(k) + ":";
-        // The rows follow each other without a separator, so an 8x16 glyph is a run of 128 marks
-        // and the newline ends the whole block. GlyphPicture counts on that newline as the end.
-        for (int r = 0; r < f.info.cellheight; ++r)
-            for (int x = 0; x < f.info.chars[k].width; ++x)
-                s += f.pixel(f.offsets[k] + static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r)) ? '#' : '.';
-        s += '\n';
-    }
-    return s;
-}
-
-// The glyph of one character of a loaded font, as Picture draws it.
-std::string GlyphPicture(const gem::loaded_font &f, int code)
-{
-    const std::string all = Picture(f);
-    // The code has to lie between first_ade and last_ade of the font. For one outside it the
-    // search below finds no block and falls back to the start of the text, which is not a glyph of
-    // that code.
-    const std::string key = std::to_string(code - f.info.first_ade) + ":";
-    // The newline in front keeps "1:" from matching inside "11:". Block 0 has no newline before
-    // it, so find gives npos, and npos + 1 wraps around to 0, which is just where block 0 starts.
-    const std::size_t at = all.find("\n" + key) + 1;
-    return all.substr(at + key.size(), all.find('\n', at) - at - key.size());
+    return Picture(f, f.info.first_ade, f.info.last_ade);
 }
 
 // Compresses in one call into a buffer sized beforehand, for tests that need a .gz input.
@@ -564,7 +568,9 @@
         // only after 80. 0x41 is the same letter in both charsets and has to stay where it is.
         EXPECT_EQ(GlyphPicture(placed, 0x84), GlyphPicture(original, 0xE4));
         EXPECT_EQ(GlyphPicture(placed, 0x9E), GlyphPicture(original, 0xDF));  // Ã
-        EXPECT_EQ(GlyphPicture(placed, 0x41), GlyphPicture(original, 0x41));
+        // The same holds for all printable ASCII characters, so the range takes in 0x41 and the
+        // rest of them.
+        EXPECT_EQ(Picture(placed, 0x20, 0x7E), Picture(original, 0x20, 0x7E));
     }
 
     // A Windows font says its charset by GDI's byte, whatever the case of the
@@ -597,14 +603,14 @@
             EXPECT_EQ(GlyphPicture(placed, 0x84), GlyphPicture(original, 0xE4));  // ä
         } else {
             EXPECT_NE(r.err.find("note: the font does not say which characters"), std::string::npos) << r.err;
-            EXPECT_EQ(GlyphPicture(placed, 0xE4), GlyphPicture(original, 0xE4));  // OEM: its own codes
+            EXPECT_EQ(Picture(placed), Picture(original));  // OEM: its own codes, 0xE4 and all others
         }
     }
     // The same ansi.fon that was rearranged above now keeps its codes, since --charset none
     // outweighs what the font says about itself.
     const CliResult own = run({"import", at("ansi.fon"), at("own.fnt"), "--charset", "none"});
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(GlyphPicture(Load(at("own.fnt")), 0xE4), GlyphPicture(original, 0xE4));
+    EXPECT_EQ(Picture(Load(at("own.fnt"))), Picture(original));
 
     // Without placing, the codes stay, and a range of them can be taken.
     const CliResult kept = run({"import", at("latin1.psf.gz"), at("kept.fnt"), "--charset", "none", "--first",
@@ -614,12 +620,12 @@
     // out.
     EXPECT_EQ(kept.err, "tessor-cli: note: --charset none: the glyphs keep their codes\n"
                         "tessor-cli: note: 92 characters outside codes 65 to 228 left out\n");
-    // The imported font starts at 0x41, so GlyphPicture looks for 0xE4 in block 163 here and in
-    // block 228 of the original.
+    // The imported font starts at 0x41 and the original at 0. Pictures name the codes, so the
+    // whole of the one has to equal the same range of the other.
     const gem::loaded_font range = Load(at("kept.fnt"));
     EXPECT_EQ(range.info.first_ade, 0x41);
     EXPECT_EQ(range.info.last_ade, 0xE4);
-    EXPECT_EQ(GlyphPicture(range, 0xE4), GlyphPicture(original, 0xE4));
+    EXPECT_EQ(Picture(range), Picture(original, 0x41, 0xE4));
 }
 
 // Fonts that load with warnings export without blowing up, and what comes
@@ -683,10 +689,13 @@
         const CliResult imported = run({"import", at("damaged.bdf"), at("back.fnt")});
         EXPECT_EQ(imported.status, c.importStatus);
         EXPECT_EQ(imported.err, c.importErr);
-        // The refused case must not get here: it writes no back.fnt. The loaded font is dropped,
-        // as the checks inside Load are what counts.
-        if (c.importStatus == 0)
-            Load(at("back.fnt"));  // without a warning
+        // The refused case must not get here: it writes no back.fnt. The source is loaded with
+        // load_bytes, since Load would fail the test on a warning about the damage.
+        if (c.importStatus == 0) {
+            const load_result source = load_bytes(c.font);
+            ASSERT_EQ(source.rc, 0);
+            EXPECT_EQ(Picture(Load(at("back.fnt"))), Picture(source.font));  // without a warning
+        }
     }
 }
 
